The publishing benchmark prints its ratio without knowing whether either side published anything. If a registry key cannot be opened, or the messenger stops answering, the calls do less work, yet their time still goes into the table and the run exits successfully.

A batch should count only when the messenger has handled it, received one status command per call, and the user's status ends up as the title written by that batch. Otherwise the run should say on stderr which side failed, clean up as usual, print no row and exit with 1. A healthy run keeps its row and its timed work.

The benchmark exists to compare two ways of doing the same work, so its ratio means something only when both sides really do that work. At present nothing establishes this. `microseconds_per_call` takes a `work` callable, runs it `calls_per_batch` times and returns the mean, whatever the calls achieved. Both callables are silent about failure: `bare_publication` returns nothing, and the lambda around `on_new_track` has no result either.

The bare side shows the danger in its own comment: when a key cannot be opened it stops there, and nothing is written or posted. That is reasonable for a route that mirrors what publishing needs, but such a call is much cheaper than a full one. A batch of these calls gives a small reference time, and the component then looks far too slow. If the component is the side that stops early, the error goes the other way, and the ratio can meet its target because no publishing took place.

The two `sync` calls have the same weakness. `sync` returns false when the message cannot be posted or the messenger does not handle it within ten seconds, and the present function ignores that result both times. If the messenger ends halfway through the run, the remaining rounds still produce samples, and the median mixes them with the good ones.

The evidence I need is already within reach. `messenger::process` has `status_commands`, which asks the messenger how many status commands it has received, and `read_value` with `profile_key` gives the stored status. I prefer these to making `bare_publication` return a success flag. A flag would cover only one side, since `on_new_track` is void by contract, and it would report what the caller believes instead of what arrived. Asking the messenger and the registry applies the same standard to both sides.

The count is taken as a difference around the batch and must equal `calls_per_batch` exactly. Fewer commands mean that some calls did not publish. More commands mean that one side does extra work the other does not, which deserves a message too. The first count has to come after the first `sync`, because `status_commands` uses `SendMessageA`, and a sent message can overtake posted ones that are still waiting. For the same reason the second count follows the second `sync`. If `sync` fails I return before asking for the count that follows it, because sending to a window that no longer responds could block the run.

The count alone is not enough, because a command can be posted although the write of the value failed. So I also compare the stored status with the title, including its type and its terminating NUL. Both sides write the same title, however, so a value left by the previous batch would satisfy that comparison. I therefore store an empty status before each batch, and a title found afterwards can only come from the batch just run. This shows that the batch stored the title, not that every single write in it succeeded; checking each write would mean reading the registry inside the timed loop and would distort the measurement.

All of the checking stays outside the sample. The empty status, the first `sync` and the first count come before `start` is read, and the second `sync` and the comparison come after `elapsed` is computed. The one effect on the timed part is that the first write of a batch replaces an empty value instead of the same title. That holds equally for both sides and concerns one call in a hundred, so I accept it.

Take a run in which the user's custom messages key cannot be opened for writing. Today the bare side's 100 calls each give up at that point, the mean of those shortened calls goes into `bare`, and after all rounds a row is printed and the program returns 0. With the check, the first batch of the bare side finds 0 new commands and no title. If the component got through its own batch before that, stderr reads "publish_bench: the bare OS calls posted 0 status commands in 100 calls and did not store the title", and the program returns 1. If the component is stopped by the same key, its batch comes first in round 0 and is the one named.

Now take a healthy batch that lasts 0.002 seconds. The present function returns 0.002 * 1e6 / 100, which is 20 microseconds, and the caller appends it. In the new form the messenger reports 100 more commands than before and the stored status is the title, so the same 20 is appended to that side's samples. The medians, the row's label and its target text are all as they were.

Since the failure message must name a side, the name and the samples belong together, so I put them in a small `side` struct and let the sampling function append to it. That keeps a rejected batch from leaving a number behind. It also lets the loop in `main` join the two samples of a round with `&&`, in the same alternating order as now, and stop at the first batch that fails. Going on with fewer samples is the other option, but a benchmark whose publishing sometimes fails has a problem that a median should not hide.

Stopping early must not skip the cleanup. The component has to be released before the messenger stops, and the messenger's keys have to be deleted, so I do not return from inside the loop. The loop only ends, the existing release, `stop` and `forget_everything` run, and only then does `main` return 1, before any median is taken. That also matters because `bench::median` indexes into its samples, and after a failure in the first round one side may have none.

A test of this should pin down three things: a normal run prints one row and exits with 0; a run whose profile key is missing prints no row, names the failing side and exits with 1; and neither run leaves the messenger's keys behind. One assumption still has to be checked, namely that the messenger counts commands when started with `--quiet`; the option probably only silences its output. The component presumably publishes on each call even when the title is unchanged, because the comparison already depends on that, and the exact count now makes that dependence explicit.

@@ -1,5 +1,6 @@
 // One new track through the DLL against the bare OS calls that publishing a
-// status must make, measured side by side in one run.
+// status must make, measured side by side in one run. Each batch is checked for
+// having published, so that the ratio never compares work that was not done.
 
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 constexpr int calls_per_batch = 100;
 constexpr int rounds = 21;
 
+// One side of the comparison: what messages call it, and its samples so far in microseconds.
+struct side {
+    const char* name;
+    std::vector<double> samples;
+};
+
 // Every title is the same fixed text, so both sides write the same value each call.
 class bench_track final : public host::track_handle {
 public:
@@ -30,12 +37,26 @@
     }
 };
 
+// Whether a batch posted one status command for each of its calls and left the title as the
+// user's status; when it did not, says so on stderr.
+bool batch_published(const side& measured, LONG commands)
+{
+    // sizeof title counts the terminating NUL, which the stored value holds too.
+    const messenger::registry_value status = messenger::read_value(messenger::profile_key(user), messenger::status_value);
+    const bool title_stored = status.type == REG_SZ && status.bytes == std::string(title, sizeof title);
+    if (commands == calls_per_batch && title_stored)
+        return true;
+    fprintf(stderr, "publish_bench: %s posted %ld status commands in %d calls and %s the title\n", measured.name, commands, calls_per_batch,
+            title_stored ? "stored" : "did not store");
+    return false;
+}
+
 // Exactly what publishing needs from the OS, with nothing of the component.
 void bare_publication()
 {
     // The whole route: find the window, read the user ID from the pager key, open that user's
     // custom messages key, write the status and post the command; when a key cannot be opened it
-    // stops there, and then nothing is written or posted.
+    // stops there, and then nothing is written or posted, which batch_published reports.
     HWND window = FindWindowA(messenger::window_class, nullptr);
     HKEY pager;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, messenger::pager_key, 0, KEY_QUERY_VALUE, &pager) != ERROR_SUCCESS)
@@ -57,18 +78,32 @@
     RegCloseKey(pager);
 }
 
+// Times one batch and adds its sample to measured. False, with the reason on stderr and no
+// sample added, when the messenger did not answer or the batch did not publish.
 template <class Work>
-double microseconds_per_call(Work work, const messenger::process& shown_by)
+bool take_sample(side& measured, Work work, const messenger::process& shown_by)
 {
-    shown_by.sync();
+    // The last batch's title is cleared, so that a title found after this batch is its own.
+    messenger::store_status(user, "");
+    if (!shown_by.sync()) {
+        fprintf(stderr, "publish_bench: the messenger did not answer before a batch of %s\n", measured.name);
+        return false;
+    }
+    const LONG commands_before = shown_by.status_commands();
     const double start = bench::seconds_now();
     for (int i = 0; i < calls_per_batch; ++i)
         work();
     const double elapsed = bench::seconds_now() - start;
     // The elapsed time is read before this second sync, so waiting for it is not part of the
     // sample.
-    shown_by.sync();
-    return elapsed * 1e6 / calls_per_batch;
+    if (!shown_by.sync()) {
+        fprintf(stderr, "publish_bench: the messenger did not answer after a batch of %s\n", measured.name);
+        return false;
+    }
+    if (!batch_published(measured, shown_by.status_commands() - commands_before))
+        return false;
+    measured.samples.push_back(elapsed * 1e6 / calls_per_batch);
+    return true;
 }
 
 } // namespace
@@ -91,24 +126,26 @@
         return 1;
     }
     bench_track track;
-    std::vector<double> ours;
-    std::vector<double> bare;
-    for (int round = 0; round < rounds; ++round) {
+    const auto new_track = [&] { events->on_new_track(&track); };
+    side ours = {"new_track", {}};
+    side bare = {"the bare OS calls", {}};
+    bool all_published = true;
+    for (int round = 0; all_published && round < rounds; ++round) {
         // Alternate the order so that neither side always runs first.
-        if (round % 2 == 0) {
-            ours.push_back(microseconds_per_call([&] { events->on_new_track(&track); }, shown_by));
-            bare.push_back(microseconds_per_call(bare_publication, shown_by));
-        } else {
-            bare.push_back(microseconds_per_call(bare_publication, shown_by));
-            ours.push_back(microseconds_per_call([&] { events->on_new_track(&track); }, shown_by));
-        }
+        if (round % 2 == 0)
+            all_published = take_sample(ours, new_track, shown_by) && take_sample(bare, bare_publication, shown_by);
+        else
+            all_published = take_sample(bare, bare_publication, shown_by) && take_sample(ours, new_track, shown_by);
     }
     // The component is released before the messenger is stopped.
     events->release();
     shown_by.stop();
     messenger::forget_everything();
-    const double ours_us = bench::median(ours);
-    const double bare_us = bench::median(bare);
+    // take_sample has said why; a ratio without all the samples would mean nothing.
+    if (!all_published)
+        return 1;
+    const double ours_us = bench::median(ours.samples);
+    const double bare_us = bench::median(bare.samples);
     // The target asks that publishing through the component cost at most 10% more than the bare
     // calls.
     bench::row("new_track with publishing / bare OS calls", ours_us, bare_us, ours_us / bare_us, "<= 1.10");
